DDS files whose pixel format code is "DX10" are refused, even when they hold plain DXT1, DXT3 or DXT5 blocks. Many current texture tools write this variant, so such files should load like their older counterparts, including volumes, which still give their first level.

`ReadDds` takes `fourCc` straight from the pixel format and treats `kHeaderEnd`, byte 128, as the start of the pixel data. A "DX10" file does not fit either assumption. Its `fourCc` only announces a second header of 20 bytes, which begins at byte 128 and gives the real format as a DXGI number. The format selection further down probably compares `fourCc` with the DXT codes and rejects anything else, so these files fail although their blocks are of a kind the reader can return.

I translate the DXGI number back into the matching DXT code as soon as the fixed header is read. The alternative is another branch in the format selection, but then reading the second header would be mixed with choosing a `PixelFormat`. With the translation done early, later code sees an ordinary DXT file with the cursor already at the pixel data. DXGI numbers 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3. Each group has typeless, unorm and sRGB variants with the same block layout, so each group shares one code.

For example, take a 4x4 file with DXGI number 77 and one 16-byte block. At present `fourCc` stays "DX10" and the cursor stops at 128, in front of the second header. Afterwards `fourCc` is "DXT5" and the cursor stands at 148, where the block begins. With number 98, which is BC7, `fourCc` becomes 0, which should still end in the refusal of an unsupported format.

The second header also has its own resource dimension, where 4 means a 3D texture. I fold that into `caps2` as `kVolume`, so a volume is recognised even if a writer sets only the newer field. A file cut inside the second header fails the existing `in.Ok()` check and reports "DDS: bad header". Tests should cover one number from each group, an unsupported number, a truncated second header and a volume marked only by its dimension.

@@ -30,6 +30,18 @@
 constexpr std::size_t kHeaderEnd = 128;
 constexpr int kMaxLevels = 16;
 
+// The DXT code for a DXGI format number (typeless, unorm and sRGB variants
+// of BC1, BC2 and BC3), or 0 for any other format.
+constexpr std::uint32_t DxgiFourCc(std::uint32_t dxgiFormat) {
+    if (dxgiFormat >= 70 && dxgiFormat <= 72)
+        return FourCc("DXT1");
+    if (dxgiFormat >= 73 && dxgiFormat <= 75)
+        return FourCc("DXT3");
+    if (dxgiFormat >= 76 && dxgiFormat <= 78)
+        return FourCc("DXT5");
+    return 0;
+}
+
 std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
@@ -52,14 +64,21 @@
     in.Seek(76);
     in.U32(); // pixel format size
     const std::uint32_t formatFlags = in.U32();
-    const std::uint32_t fourCc = in.U32();
+    std::uint32_t fourCc = in.U32();
     const std::uint32_t bitCount = in.U32();
     std::array<std::uint32_t, 4> masks{};
     for (auto& mask : masks)
         mask = in.U32();
     in.U32(); // caps
-    const std::uint32_t caps2 = in.U32();
+    std::uint32_t caps2 = in.U32();
     in.Seek(kHeaderEnd);
+    if ((formatFlags & kFourCc) && fourCc == FourCc("DX10")) {
+        // A second header names the format by its DXGI number.
+        fourCc = DxgiFourCc(in.U32());
+        if (in.U32() == 4) // resource dimension: 3D texture
+            caps2 |= kVolume;
+        in.Skip(12); // misc flags, array size, alpha mode
+    }
     if (!in.Ok() || headerSize != 124) {
         error = "DDS: bad header";
         return false;
